`a += b` and `a -= b` on `CBigInteger` compute the whole result in freshly allocated words and then replace `a` with it, even when `a` already has room. Code that accumulates into one value pays for heap storage at every step.

Both operators should work in the storage the left operand already has, and allocate only when the value must become larger. Values, signs and allocated sizes stay as they are for `+`, `-`, `+=` and `-=`, including `x += x` and `x -= x`. One difference is acceptable: if memory runs out while a final carry extends `a`, `a` may be left changed.

`operator+=` is written as `*this = *this + b`, and `operator-=` follows the same pattern. The addition goes through `AddSigned`, which creates a `CBigInteger result`. That function calls `AddMagnitudes` or `SubtractMagnitudes`, and each of these creates a second local `result` and sizes it with `AllocateCleared`. The finished words are then moved out twice, and the old words of the left operand are thrown away.

So one `+=` sets up two temporary big integers and asks for one explicit block of cleared words. A default `CBigInteger` probably allocates its own small block too, which would make three heap requests for one addition. None of this depends on whether the left operand has room, so adding 1 to a value of 32 words still requests 32 new ones.

The local in `AddMagnitudes` has a stated reason: `sum` may be the same object as `a` or `b`. The word routines do not need that protection, though. The contract in `word_array.h` says that a result may overlap an operand exactly, so `AddWords` and `SubtractWords` can write straight into the words of either operand. What does need care is the order of events around them, namely reading sizes, signs and comparisons before the destination changes.

I could write separate two-operand routines for `+=` and `-=` and leave the three-operand ones for `+` and `-`. That would duplicate the carry and borrow logic. I could also define `+` as a copy of `a` followed by `+=`, but that copies words which are overwritten at once, and it may allocate twice when `b` is longer. Keeping the three-operand form and letting the destination be an operand serves all four operators with one body of code.

`AddMagnitudes` therefore picks `longer` and `shorter` and records `size` and `common` first, as it does now. Only then does it call `GrowCleared` on `sum`. If `sum` is the shorter operand, its old words stay in place with zeros above them, and the recorded `common` still describes its former size. The word pointers are fetched after the growth, because growing can move the storage. The upper words are copied only when `sum` is not already the longer operand.

The allocated size should not drift, because the header promises rounded sizes and a caller can read them through `AllocatedWords`. Today the result gets the larger of the two allocated sizes, doubled after a final carry, and I keep that rule. I pass the size through `RoundedWordCount`, which returns an already rounded size unchanged. It also turns 0 into 2, so a left operand whose words have been released gets proper storage when `b` has no words either.

For subtraction, the present code has one branch for equal even counts and another for unequal ones, and it writes the sign in both. I decide once which magnitude is larger: by `CompareWords` when the even counts are equal, and by the counts otherwise. After that there is a single path that takes the smaller from the larger. `SubtractMagnitudes` returns whether `|b|` was the larger and leaves the sign to its caller.

That decision has to be complete before `diff` is written, since `diff` may be the storage of `a`. No stale words can survive in `diff`. If it is the smaller operand, everything above its used words is zero until the larger operand's upper words are copied there. If it is the larger operand, its upper words are already the ones wanted, and only the borrow has to be taken from them.

The sign rule becomes simpler in `AddSigned`. With like signs, the result has that common sign. With unlike signs, it has the sign of the operand with the larger magnitude, where the sign of `b` counts after `negateB` is applied. Both signs are read into locals before any words change. The final `SetSign` also checks `NotZero`, so equal magnitudes still give zero with a positive sign.

Take `-3 += 5`. Under the present lines the signs differ and `a` is negative, so `SubtractMagnitudes(result, b, a)` computes 5 - 3 in new storage and gives 2 with sign 0. Under the new lines `|b|` is the larger, the word 5 - 3 = 2 is written over the 3, and the sign comes from `b`, so the value is again 2. For `3 -= 5` the same word is written, but the sign of `b` has been flipped, which gives -2.

A case with different lengths is 5 minus 2^64, where 5 occupies two words and 2^64 occupies four. The even counts are 2 and 4, so `b` is the larger, and the left operand grows to four words. Subtracting the two common words gives FFFFFFFB and FFFFFFFF with a borrow of 1. The upper words 1, 0 are copied and the borrow turns them into 0, 0. The result is -(2^64 - 5), as it is today, and growing to four words is a necessary allocation here.

Self-assignment follows from the same ordering. In `x += x` the sizes are equal, `sum` is the longer operand, and `AddWords` reads and writes the same words. In `x -= x` the comparison reports equality, every word becomes zero and the sign is cleared. A carry out of the top still has to extend the value, as when two words of FFFFFFFF plus 1 become 0, 0, 1, 0. `IncrementMagnitude` already does exactly that step, so I give both places one small helper.

There is one real cost. Today a failed allocation in `+=` leaves the left operand untouched, because the result is complete before the assignment. With in-place work the first growth still happens before any word changes, but the growth for a final carry happens after the words have wrapped. If that request throws `std::bad_alloc`, the left operand holds the wrapped words. `operator++` already has this property on a positive value, and undoing the addition for such a rare failure does not seem worth the extra code.

Tests should compare `+=` and `-=` with `+` and `-` over all sign combinations and with either operand longer, checking `AllocatedWords` as well as the value. They should include `x += x` with a carry out of the top word, `x -= x` for a negative `x`, and a borrow that crosses from the common words into the upper ones. To pin the purpose itself, a test can note `Words()` before adding a small number to a value with room and check that the pointer is the same afterwards.

@@ -19,91 +19,86 @@
     return used + used % 2;
 }
 
+// Stores a carry that ran out of the top word as a 1 just above the old top. Doubling the
+// allocation keeps its size a rounded one.
+void AppendCarry(CBigInteger& value) {
+    const std::size_t size = value.AllocatedWords();
+    value.GrowCleared(2 * size);
+    value.Words()[size] = 1;
+}
+
 // |value| + 1, the allocation doubled when the carry runs out of the top word.
 void IncrementMagnitude(CBigInteger& value) {
-    const std::size_t size = value.AllocatedWords();
-    // A carry out means every word wrapped to zero, so the new value is a single 1 just above the
-    // old top. Two words of FFFFFFFF become four words 0, 0, 1, 0, and doubling keeps the size a
-    // rounded one.
-    if (IncrementWords(value.Words(), size, 1) != 0) {
-        value.GrowCleared(2 * size);
-        value.Words()[size] = 1;
-    }
-}
-
-// sum := |a| + |b|, sign 0; sum is sized to the larger allocated size first.
+    // A carry out means every word wrapped to zero: two words of FFFFFFFF become four words
+    // 0, 0, 1, 0.
+    if (IncrementWords(value.Words(), value.AllocatedWords(), 1) != 0) {
+        AppendCarry(value);
+    }
+}
+
+// sum := |a| + |b|, the sign left to the caller. sum is a new zero or the same object as a or b;
+// its own words are used, grown to the larger allocated size first.
 void AddMagnitudes(CBigInteger& sum, const CBigInteger& a, const CBigInteger& b) {
     const CBigInteger& longer = a.AllocatedWords() >= b.AllocatedWords() ? a : b;
     const CBigInteger& shorter = &longer == &a ? b : a;
+    // Both sizes are taken before sum grows, because sum may be the shorter operand. The word
+    // pointers are fetched afterwards, because growing can move the words.
     const std::size_t size = longer.AllocatedWords();
     const std::size_t common = shorter.AllocatedWords();
-    // The sum is built in a local and moved out last, so sum may be the same object as a or b.
-    CBigInteger result;
-    result.AllocateCleared(size);
-    Word carry = AddWords(result.Words(), longer.Words(), shorter.Words(), common);
-    CopyWords(result.Words() + common, longer.Words() + common, size - common);
-    // The carry from the common words ripples through the copied upper words. Only a carry that
-    // leaves the top of the larger operand makes the result grow.
-    carry = IncrementWords(result.Words() + common, size - common, carry);
+    sum.GrowCleared(RoundedWordCount(size));
+    Word carry = AddWords(sum.Words(), longer.Words(), shorter.Words(), common);
+    if (&sum != &longer) {
+        CopyWords(sum.Words() + common, longer.Words() + common, size - common);
+    }
+    // The carry from the common words ripples through the upper words. Only a carry that leaves
+    // the top of the larger operand makes the sum grow further.
+    carry = IncrementWords(sum.Words() + common, sum.AllocatedWords() - common, carry);
     if (carry != 0) {
-        result.GrowCleared(2 * size);
-        result.Words()[size] = 1;
-    }
-    sum = std::move(result);
-}
-
-// diff := |a| - |b| with its sign.
-void SubtractMagnitudes(CBigInteger& diff, const CBigInteger& a, const CBigInteger& b) {
+        AppendCarry(sum);
+    }
+}
+
+// diff := the larger of |a| and |b| less the smaller, the sign left to the caller. Returns true
+// when |b| is the larger: for |3| and |5| diff is 2 and the result true. diff is a new zero or
+// the same object as a or b, and its own words are used.
+bool SubtractMagnitudes(CBigInteger& diff, const CBigInteger& a, const CBigInteger& b) {
     const std::size_t ua = EvenUsedWords(a);
     const std::size_t ub = EvenUsedWords(b);
-    CBigInteger result;
-    result.AllocateCleared(std::max(a.AllocatedWords(), b.AllocatedWords()));
-    std::uint32_t sign = 0;
-    // Equal even counts do not settle which magnitude is larger, so the words are compared. The
-    // smaller is then taken from the larger, and the sign records a swap: |3| - |5| is stored as 2
-    // with sign 1.
-    if (ua == ub) {
-        if (CompareWords(a.Words(), b.Words(), ua) >= 0) {
-            SubtractWords(result.Words(), a.Words(), b.Words(), ua);
-        } else {
-            SubtractWords(result.Words(), b.Words(), a.Words(), ua);
-            sign = 1;
-        }
-    } else {
-        const bool bLonger = ub > ua;
-        const CBigInteger& longer = bLonger ? b : a;
-        const CBigInteger& shorter = bLonger ? a : b;
-        const std::size_t common = std::min(ua, ub);
-        const std::size_t size = std::max(ua, ub);
+    // Equal even counts do not settle which magnitude is larger, so the words are compared. This
+    // comes first, because writing diff may overwrite an operand.
+    const bool bLarger = ua == ub ? CompareWords(a.Words(), b.Words(), ua) < 0 : ub > ua;
+    const CBigInteger& larger = bLarger ? b : a;
+    const CBigInteger& smaller = bLarger ? a : b;
+    const std::size_t common = std::min(ua, ub);
+    const std::size_t size = std::max(ua, ub);
+    diff.GrowCleared(RoundedWordCount(std::max(a.AllocatedWords(), b.AllocatedWords())));
+    const Word borrow = SubtractWords(diff.Words(), larger.Words(), smaller.Words(), common);
+    if (size > common) {
         // The operand with more used words is the larger one, so the borrow from the common part
         // is absorbed by its upper words and cannot run off the top.
-        const Word borrow = SubtractWords(result.Words(), longer.Words(), shorter.Words(), common);
-        CopyWords(result.Words() + common, longer.Words() + common, size - common);
-        DecrementWords(result.Words() + common, size - common, borrow);
-        sign = bLonger ? 1 : 0;
+        if (&diff != &larger) {
+            CopyWords(diff.Words() + common, larger.Words() + common, size - common);
+        }
+        DecrementWords(diff.Words() + common, size - common, borrow);
+    }
+    return bLarger;
+}
+
+// result := a + b, or a - b with negateB: like signs add magnitudes, unlike signs subtract them.
+// result is a new zero or the same object as a or b.
+void AddSigned(CBigInteger& result, const CBigInteger& a, const CBigInteger& b, bool negateB) {
+    // Subtraction is addition with b's sign flipped. Both signs are read before result changes.
+    const bool aNegative = a.IsNegative();
+    const bool bNegative = b.IsNegative() != negateB;
+    bool negative = aNegative;
+    if (aNegative == bNegative) {
+        AddMagnitudes(result, a, b);
+    } else if (SubtractMagnitudes(result, a, b)) {
+        // The larger magnitude decides the sign: 3 - 5 gives -2 and -3 + 5 gives 2.
+        negative = bNegative;
     }
     // Equal magnitudes give zero, which must not keep a negative sign.
-    result.SetSign(result.IsZero() ? 0 : sign);
-    diff = std::move(result);
-}
-
-// a + b, or a - b with negateB: like signs add magnitudes, unlike signs subtract them.
-CBigInteger AddSigned(const CBigInteger& a, const CBigInteger& b, bool negateB) {
-    // Subtraction is addition with b's sign flipped. 3 - 5 has unlike signs and becomes |3| - |5|
-    // = -2; -3 + 5 swaps the operands and becomes |5| - |3| = 2.
-    const bool bNegative = b.IsNegative() != negateB;
-    CBigInteger result;
-    if (a.IsNegative() == bNegative) {
-        AddMagnitudes(result, a, b);
-        if (a.IsNegative()) {
-            result.Negate();
-        }
-    } else if (a.NotNegative()) {
-        SubtractMagnitudes(result, a, b);
-    } else {
-        SubtractMagnitudes(result, b, a);
-    }
-    return result;
+    result.SetSign(negative && result.NotZero() ? 1 : 0);
 }
 
 }  // namespace
@@ -172,21 +167,26 @@
 }
 
 CBigInteger operator+(const CBigInteger& a, const CBigInteger& b) {
-    return AddSigned(a, b, false);
+    CBigInteger sum;
+    AddSigned(sum, a, b, false);
+    return sum;
 }
 
 CBigInteger operator-(const CBigInteger& a, const CBigInteger& b) {
-    return AddSigned(a, b, true);
-}
-
-// The sum is complete before the assignment, so b may be this same object.
+    CBigInteger difference;
+    AddSigned(difference, a, b, true);
+    return difference;
+}
+
+// The sum is built in this value's own words, which grow only when b has more of them or a carry
+// leaves the top. b may be this same object. If growing for that carry throws, the value is lost.
 CBigInteger& CBigInteger::operator+=(const CBigInteger& b) {
-    *this = *this + b;
+    AddSigned(*this, *this, b, false);
     return *this;
 }
 
 CBigInteger& CBigInteger::operator-=(const CBigInteger& b) {
-    *this = *this - b;
+    AddSigned(*this, *this, b, true);
     return *this;
 }
 
